FindPortOwner gives wrong answers for some bind hosts. With 0.0.0.0 it skips a program listening on a single IPv4 address such as 127.0.0.1, although that program blocks the bind. An IPv6 literal is not understood, so every listener on the port gets blamed, whatever its address. A listener on ::ffff:0.0.0.0 is missed for a specific IPv4 host.

The names should be those of programs that really stand in the way of the given host, with IPv6 literals accepted bare, in brackets or IPv4-mapped. Empty and unresolvable hosts should still count every listener.

FindPortOwner has to tell an administrator which program stops the server from taking a port. The server's listener first asks HasTcpListener whether anything listens on the port, and then passes its configured host to FindPortOwner to get the names. So the address comparison inside FindPortOwner decides whether the right program is named, a wrong one is named, or none is named at all.

Today the bind host becomes one in_addr called wanted and one flag called anyAddress. For each listening row the loop computes wildcard, which is true when the row's own address is all zeros, and then skips the row unless it is a wildcard or its IPv4 address equals wanted.s_addr. That treats a listener on 0.0.0.0 or "::" correctly, but it never asks whether the requested address is itself a wildcard.

Take a program listening on 127.0.0.1 port 8080 and a bind host of "0.0.0.0". ParseDottedIp accepts the host, so anyAddress is false and wanted.s_addr is 0. The row's address is 127.0.0.1, so wildcard is false and address differs from 0, and the loop continues past it. The function returns 0 and *owners stays null, which reads as "nobody is in the way". On Linux a listening socket on 127.0.0.1 normally makes a bind to 0.0.0.0 on the same port fail, so this answer is wrong for a very common server setting.

The second problem is an IPv6 literal. For "::1", ParseDottedIp fails because it reads dotted IPv4 only, and GetHostByNameBlocking is documented to give an IPv4 address, so it most probably fails as well. Then anyAddress stays true, and a program on 127.0.0.1 or on some other interface is listed although it does not hold ::1. The fallback that counts everything makes sense for a name nobody can resolve, but an IPv6 literal is perfectly clear and should not end there.

The third case is small but has the same root. A listener on ::ffff:0.0.0.0 holds every IPv4 address, yet its sixteen bytes are not all zero, because bytes 10 and 11 are FF. So wildcard is false, and the IPv4 part extracted from offset 12 is 0, which does not equal a specific wanted address such as 127.0.0.1. The row is skipped although it blocks the bind.

I could patch each case into the existing condition, for example by adding a test for wanted.s_addr being 0. That fixes the first case but leaves the IPv6 host without a place to live, since wanted can only hold four bytes. I prefer to separate the two questions that the function mixes: what the host asks for, and whether a given listener conflicts with it. BindTarget holds the answer to the first, ResolveBindTarget produces it, and BlocksBind answers the second for one row.

BindTarget has three kinds. kAnyListener covers a missing host, a host that does not resolve and "::", because a dual-stack socket on "::" competes with listeners of both families. kV4 holds a network-order address, where 0 means every IPv4 address. kV6 holds one specific IPv6 address. The default is kAnyListener, so a failed resolution falls through to the same broad answer that anyAddress gives now.

The order of resolution matters. ParseDottedIp stays first, so the dotted forms it accepts keep their present meaning and cost no DNS query. The IPv6 literal comes next, through inet_pton, and only then the blocking lookup, so a literal no longer goes to the resolver at all. I strip one pair of square brackets, since that is how a URL writes such a host. If the literal is IPv4-mapped, it becomes a kV4 target, so "::ffff:127.0.0.1" behaves like "127.0.0.1". A literal with a zone suffix is probably refused by inet_pton and then takes the lookup and the broad fallback, much as it does now.

BlocksBind then follows the rules of bind as closely as the rows allow. A listener on "::" blocks every target. Apart from a kAnyListener target, which every row blocks, a row that is a real IPv6 address blocks only the same IPv6 address, so a listener on ::1 is not blamed for a bind to 0.0.0.0. With the same exception, a row with an IPv4 address blocks only IPv4 targets, and it does so when either side is 0 or both are equal. With 127.0.0.1 in the row and a target of 0, the middle test holds, so the program is now named. With 127.0.0.1 in the row and "::1" as the host, the kinds differ and the row is skipped.

One imprecision remains deliberately. A socket on "::" can be IPv6-only, and then it leaves IPv4 addresses free, but ProcSocketRow carries no such flag. The present code counts that listener for an IPv4 host, and I keep it that way, because naming one program too many is less harmful than staying silent about the one that blocks the port.

The IPv4 extraction is now written out in three places: TextOf, GetLocalAddress and the loop each test IsV4Mapped and choose between offset 0 and offset 12. ResolveBindTarget and BlocksBind would make it more. I therefore put that rule into V4Part, which returns false for an IPv6 address with no IPv4 part, and let the existing places use it. GetLocalAddress still gives 0xFFFFFFFF when V4Part returns false, and TextOf still hands the same value to FormatIpAddress, so both accessors keep their results.

BlocksBind takes the v6 flag and the raw bytes instead of a whole row, because Row is a private type of CPortTable and a free function in the anonymous namespace cannot name it. That also keeps the header as it is. The UDP answer stays 0 with nothing added, and the host is still resolved before that early return, so nothing shifts there.

Callers will notice that "0.0.0.0" can now produce names where it gave none, and also -5 with "Unknown" when the extra listener has no readable owner. That is the documented meaning of -5, applied to a listener that used to be passed over. In the other direction, an IPv6 literal can give a shorter list. The filter for ownName and the Find check against duplicates run after the address test as before, so the server's own sockets are still left out when more rows pass.

A test should listen on 127.0.0.1 and expect the owner for "0.0.0.0", "127.0.0.1", "::ffff:127.0.0.1", "::" and an empty host, but a null list for "127.0.0.2", "::1" and "[::1]". Where the machine has IPv6, a listener on ::1 should be named for "::1" and "[::1]" and not for "0.0.0.0". A listener on ::ffff:0.0.0.0 should be named for "127.0.0.1". These cases need an ownName that differs from the test process, or null, since otherwise the listener is filtered out and every list comes back empty.

@@ -4,6 +4,8 @@
  * accessors and FindPortOwner then only read the stored rows, so Load has to come first, and
  * before it both tables are simply empty. HasTcpListener needs no object, because it asks the
  * kernel directly. IPv4 addresses stay in network byte order all the way to FormatIpAddress.
+ * FindPortOwner compares addresses the way bind does: a wildcard on either side, the listener's
+ * or the bind host's, conflicts with each address it covers.
  */
 #include "shared/net/ports/port_table.h"
 
@@ -69,13 +71,19 @@
   return true;
 }
 
+// Copies out the IPv4 address, in network order: the first four bytes of an IPv4 address, or the
+// tail of an IPv4-mapped IPv6 one. False, with *value untouched, for any other IPv6 address.
+bool V4Part(bool v6, const uint8_t* address, uint32_t* value) {
+  if (v6 && !IsV4Mapped(address)) return false;
+  std::memcpy(value, v6 ? address + 12 : address, 4);
+  return true;
+}
+
 char* TextOf(bool v6, const uint8_t* address, int flags) {
   char buffer[260];
-  if (!v6 || IsV4Mapped(address)) {
-    uint32_t value;
-    std::memcpy(&value, v6 ? address + 12 : address, 4);
+  uint32_t value = 0;
+  if (V4Part(v6, address, &value))
     return strdup(FormatIpAddress(flags, 1, value, buffer, sizeof(buffer)));
-  }
   sockaddr_in6 socketAddress{};
   socketAddress.sin6_family = AF_INET6;
   std::memcpy(&socketAddress.sin6_addr, address, 16);
@@ -107,6 +115,65 @@
   // the last five bytes match.
   size_t n = name.size() < ownLength ? name.size() : ownLength;
   return strncasecmp(name.c_str() + name.size() - n, ownName + ownLength - n, n) == 0;
+}
+
+// The addresses a bind host asks for.
+struct BindTarget {
+  enum Kind {
+    kAnyListener,  // no host, one that does not resolve, or "::"
+    kV4,           // the address in v4; 0 stands for every IPv4 address
+    kV6,           // the one IPv6 address in v6
+  };
+  Kind kind = kAnyListener;
+  uint32_t v4 = 0;  // network order
+  uint8_t v6[16] = {};
+};
+
+// Reads an IPv6 literal, with or without the brackets a URL puts around it.
+bool ParseIpv6Literal(const char* text, uint8_t* address) {
+  std::string literal = text;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+    literal = literal.substr(1, literal.size() - 2);
+  return inet_pton(AF_INET6, literal.c_str(), address) == 1;
+}
+
+// Literals are tried first to spare a DNS query; a name goes through GetHostByNameBlocking and can
+// hold up the caller. If nothing works, the target stays kAnyListener and listeners on other
+// addresses count as well.
+BindTarget ResolveBindTarget(const char* bindHost) {
+  BindTarget target;
+  if (bindHost == nullptr || *bindHost == '\0') return target;
+  in_addr address{};
+  if (ParseDottedIp(bindHost, &address)) {
+    target.kind = BindTarget::kV4;
+    target.v4 = address.s_addr;
+    return target;
+  }
+  if (ParseIpv6Literal(bindHost, target.v6)) {
+    if (V4Part(true, target.v6, &target.v4))
+      target.kind = BindTarget::kV4;
+    else if (!IsZero(target.v6, 16))
+      target.kind = BindTarget::kV6;
+    return target;
+  }
+  sockaddr_in resolved{};
+  if (GetHostByNameBlocking(bindHost, &resolved) == 0) {
+    target.kind = BindTarget::kV4;
+    target.v4 = resolved.sin_addr.s_addr;
+  }
+  return target;
+}
+
+// Whether a listener at the local address stands in the way of binding the target.
+bool BlocksBind(const BindTarget& target, bool v6, const uint8_t* local) {
+  if (target.kind == BindTarget::kAnyListener) return true;
+  // "::" takes the IPv4 addresses too, unless the socket is IPv6-only, which the rows do not tell.
+  if (v6 && IsZero(local, 16)) return true;
+  uint32_t address = 0;
+  if (!V4Part(v6, local, &address))
+    return target.kind == BindTarget::kV6 && std::memcmp(local, target.v6, 16) == 0;
+  if (target.kind != BindTarget::kV4) return false;
+  return address == 0 || target.v4 == 0 || address == target.v4;
 }
 
 }  // namespace
@@ -181,12 +248,8 @@
 uint32_t CPortTable::GetLocalAddress(int udp, int row) const {
   const Row* r = RowAt(udp, row);
   if (r == nullptr) return 0;
-  uint32_t value = 0xFFFFFFFFu;
-  if (!r->v6)
-    std::memcpy(&value, r->local, 4);
-  else if (IsV4Mapped(r->local))
-    std::memcpy(&value, r->local + 12, 4);
-  return value;
+  uint32_t value = 0;
+  return V4Part(r->v6, r->local, &value) ? value : 0xFFFFFFFFu;
 }
 
 int CPortTable::GetLocalPort(int udp, int row) const {
@@ -223,35 +286,12 @@
 
 int CPortTable::FindPortOwner(int udp, int port, CStringList** owners, const char* bindHost,
                               const char* ownName) {
-  bool anyAddress = true;
-  in_addr wanted{};
-  // ParseDottedIp is tried first to spare a DNS query; a name goes through GetHostByNameBlocking
-  // and can hold up the caller. If neither works, anyAddress stays true and listeners on other
-  // addresses count as well.
-  if (bindHost != nullptr && *bindHost != '\0') {
-    if (ParseDottedIp(bindHost, &wanted)) {
-      anyAddress = false;
-    } else {
-      sockaddr_in resolved{};
-      if (GetHostByNameBlocking(bindHost, &resolved) == 0) {
-        wanted = resolved.sin_addr;
-        anyAddress = false;
-      }
-    }
-  }
+  const BindTarget target = ResolveBindTarget(bindHost);
   int result = 0;
   if (udp != 0) return result;  // UDP rows never listen
   for (const Row& row : tcp_) {
     if (row.localPort != port || row.state != kTcpListen) continue;
-    if (!anyAddress) {
-      // A listener on every address (0.0.0.0, or :: with dual stack) takes
-      // the port for a specific address too.
-      bool wildcard = IsZero(row.local, row.v6 ? 16 : 4);
-      uint32_t address = 0;
-      bool v4 = !row.v6 || IsV4Mapped(row.local);
-      if (v4) std::memcpy(&address, row.v6 ? row.local + 12 : row.local, 4);
-      if (!wildcard && (!v4 || address != wanted.s_addr)) continue;
-    }
+    if (!BlocksBind(target, row.v6, row.local)) continue;
     std::string name;
     if (row.name.empty()) {
       name = "Unknown";
